When a single-row look-up fails, the error report names only the table and the database message. A report on SYSCodeMaster does not say which code type and code were wanted, so whoever reads it cannot repeat the look-up. For the period, code master, city, default language and the province, municipality and brand descriptions, the report should also give the key that was looked up, and the company where the table is kept per company. An empty key should be recognisable as empty. Today's text should remain as the beginning, and look-ups that return the reported text should return the fuller one.

The failure handlers of these look-ups all build their report text in the same way: "SQL Error on Table: ", the table name, " :-" with a carriage return, and then e.what(). That text goes to sfg_SystemError together with an error number and the routine name. The table and the routine are therefore known, but the argument of the call is lost, although it is still in scope in every one of these handlers.

This matters because many read failures probably depend on the data. A conversion error on one value, for example, fails for one key and works for the next. Without the key, the reader of the report has to guess which row or argument was involved. In sld_GetCodeMaster the gap is widest, because the row is chosen by a code type and a code, and neither of them reaches the report.

Take sld_GetPeriod for company "01" and date "2024-03-31", with a database message of "Timeout expired". The present report is "SQL Error on Table: SYSAP :-\rTimeout expired". With the new lines it is "SQL Error on Table: SYSAP :-\rTimeout expired\rCompany: 01 - Date: 2024-03-31". For sld_GetCodeMaster with code type "TERMS" and code "30", the last line becomes "Company: 01 - CodeType: TERMS - Code: 30".

I put the key on a line of its own after the database message, not between the table and the message. Everything that is reported today then stays as an unchanged beginning of the new text, so a reader or a check that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that follows directly from what is wanted.

The alternative is to extend each string concatenation where it stands. That would give five copies of the separators and of the handling of empty keys, and they would soon drift apart. One small function, readFailure, takes the table, the exception and a list of named keys, and returns the whole text. The common beginning, now spelled out in each handler, moves there as well. The list form suits the look-ups because they have between one and three keys to name. It needs the standard headers initializer_list and utility, which I include beside optional.

The company is passed like any other key and is not added by the function itself. The reason is sld_FindDefaultLanguage: languages are not kept per company, so a company in that report would suggest a condition that the statement does not have. Its last line is only "CultureCode: " followed by the argument. The other four handlers pass S.LoginCO first.

An empty key needs some care. Written plainly, it would leave "Code: " with nothing behind it, which looks like a text that was cut off. The function writes "(empty)" instead, so a description look-up with an empty code ends in "Company: 01 - Code: (empty)". Keys that contain only blanks are written as they are. I do not trim them, because the report should show what was really asked for. The shared description handler uses the label "Code" for whichever table it reads. The table name at the start of the text already tells what kind of code it is, so a further member in Description just for a label is not worth it.

The effect on callers differs between the look-ups. The description handler and sld_FindDefaultLanguage return the same message that they report, so their callers receive the longer text in the result. I keep it that way, since the returned text and the reported text should agree. In sld_GetCodeMaster and in the handler for the city's own row, the error argument receives e.what() alone. That assignment stays as it is, because the caller has just supplied the key and probably only tests whether the text is empty.

The debtor descriptions and the container and package look-ups take other failure routes: the former throw, and the latter only leave a text in LastErrorText. They open no report, so they are outside this need. I add a sentence on what a report contains to the comment at the top that describes these routes. One thing still has to be checked: whether sfg_SystemError stores the text in a column of limited length. The addition is one short line, but it stands at the end and would be the first part to be cut.

A test should make the read fail and compare the whole reported text for the period, the code master and the city. For a description and for the default language, it should also compare the returned error with the reported text, and check that the language text contains no "Company". One case with an empty code should pin "(empty)". For the code master, a further check should confirm that the error argument still equals the bare database message.

@@ -5,11 +5,14 @@
  * numbered slots of S.Work, which are cleared first and stay valid only until the next routine
  * that clears them; single descriptions are returned directly. Failures take three routes: most
  * are reported through sfg_SystemError, the debtor descriptions throw, and the container and
- * package look-ups only leave a text in LastErrorText.
+ * package look-ups only leave a text in LastErrorText. A report names the key that was looked up,
+ * and the company where the table is kept per company.
  */
 #include "host/SysLoadData.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "host/Server.h"
 #include "host/SqlBatch.h"
@@ -31,6 +34,27 @@
     q.close();
     q.open(S.gData.Vorlane.get(), sql);
     return q;
+}
+
+// One part of the key of a look-up: its label in the report and the value asked for.
+using LookupKey = std::pair<const char*, std::string>;
+
+// The report text of a failed read: the table, the database message and, on a line of its own, the
+// key. For SYSAP that last line is "Company: 01 - Date: 2024-03-31". The company is passed like
+// any other part, because not every table is kept per company.
+std::string readFailure(const std::string& table, const std::exception& e,
+                        std::initializer_list<LookupKey> keys) {
+    std::string message = "SQL Error on Table: " + table + " :-\r" + e.what();
+    const char* separator = "\r";
+    for (const LookupKey& key : keys) {
+        message += separator;
+        message += key.first;
+        message += ": ";
+        // An empty value is spelled out, since a bare label would look like a text cut short.
+        message += key.second.empty() ? std::string("(empty)") : key.second;
+        separator = " - ";
+    }
+    return message;
 }
 
 // The shape of a single-description look-up: one column of the first row of the login
@@ -65,7 +89,7 @@
     } catch (const std::exception& e) {
         // The message is built before the report and also returned, so the caller does not depend
         // on what the report does to LastErrorText.
-        std::string message = std::string("SQL Error on Table: ") + d.table + " :-\r" + e.what();
+        std::string message = readFailure(d.table, e, {{"Company", S.LoginCO}, {"Code", code}});
         sfg_SystemError(S, d.errorNo, message, d.program, d.routine);
         return {"", message};
     }
@@ -167,8 +191,8 @@
         return period;
     } catch (const std::exception& e) {
         q.close();
-        sfg_SystemError(S, "800009", std::string("SQL Error on Table: SYSAP :-\r") + e.what(), Unit,
-                        "sld_GetPeriod");
+        std::string message = readFailure("SYSAP", e, {{"Company", S.LoginCO}, {"Date", date}});
+        sfg_SystemError(S, "800009", message, Unit, "sld_GetPeriod");
         return 0;
     }
 }
@@ -197,10 +221,12 @@
         q.close();
         return true;
     } catch (const std::exception& e) {
-        // A code that could not be read is not a code that was found.
+        // A code that could not be read is not a code that was found. The caller knows the key it
+        // passed and gets the bare message; only the report names the key.
         if (error) *error = e.what();
-        sfg_SystemError(S, "999999", std::string("SQL Error on Table: SYSCodeMaster :-\r") + e.what(), Unit,
-                        "sld_GetCodeMaster");
+        std::string message = readFailure("SYSCodeMaster", e,
+                                          {{"Company", S.LoginCO}, {"CodeType", xCodeType}, {"Code", xCode}});
+        sfg_SystemError(S, "999999", message, Unit, "sld_GetCodeMaster");
         return false;
     }
 }
@@ -224,8 +250,8 @@
         q.close();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
-        sfg_SystemError(S, "800020", std::string("SQL Error on Table: DEBCityMst :-\r") + e.what(), Unit,
-                        "sld_GetCityDetail");
+        std::string message = readFailure("DEBCityMst", e, {{"Company", S.LoginCO}, {"CityCode", xCityCode}});
+        sfg_SystemError(S, "800020", message, Unit, "sld_GetCityDetail");
         return false;
     }
     // The province and municipality share the load query, so they are read only after the
@@ -282,7 +308,8 @@
         q.close();
         return {result, ""};
     } catch (const std::exception& e) {
-        std::string message = std::string("SQL Error on Table: SysLanguageMst :-\r") + e.what();
+        // No company is named, because languages are not kept per company.
+        std::string message = readFailure("SysLanguageMst", e, {{"CultureCode", xCultureCode}});
         sfg_SystemError(S, "999-999", message, QueryLibraryUnit, "sld_GetDefaultLanguage");
         return {"", message};
     }
